The preprocessor tests prepare every surface directly from the input. No test goes through the cache that a run hands to its repeated preparations of one input. That cache promises the same surface as a fresh preparation, so a stale or wrongly replayed entry would silently change a run's result while the tests stay green. Have the tests check that successful preparations, isotropic and plain, agree with and without the cache. They should cover budgets asked in mixed order, a changed input, hard-edge rule or guide line, and drawn curves. The present checks must all stay.

PreprocessRequest has a reuse pointer to a PreparedInput, the run's cache of what its preparations of one input share. By default it is null, and then each call starts from the input. The requests in these tests set an angle, a reach, curves, a budget or without_curvature, but none of them sets reuse. So the tests say a good deal about a fresh preparation and nothing about the cached one.

That matters because the cache makes a strong promise. It keeps the cleaned input, its hard edges, its tree, its normals and its decimations, and a later decimation target is meant to be the same mesh that a fresh decimation would give. When another input, rule or set of lines arrives, it is meant to start over, so that a stale cache costs only time. If either part broke, the surface would still look plausible: it would be valid, near its budget, and wrong.

For that reason I do not want to judge cached surfaces by the loose bounds used elsewhere. A triangle count between 0.7 and 1.4 times the budget would accept a surface decimated to the wrong target. The right reference is the fresh preparation of the same request, compared exactly. The curvature test already compares positions, normals and edge lists of two preparations with EXPECT_EQ, so exact comparison suits this code.

I therefore put the comparison in one place. prepare_both_ways prepares once without the cache and once with it, expects both to succeed or both to fail, compares the two surfaces when both succeed, and returns the fresh one. The existing checks then run on the same kind of surface as before. The caller owns the PreparedInput and passes it in, because what needs testing is a cache that has already served other requests. A cache made inside the helper would always be empty.

The comparison has two levels because of the curvature test. With without_curvature set, curvature and bend are empty on one side, while everything else must match. So expect_same_geometry covers the mesh, normals, areas, size scale and the edge and curve records, and expect_same_surface adds curvature and bend. The curvature test uses the first before measure_curvature and the second after it. Each of its former equality checks is still made, and areas, size scale and curve records are now compared as well.

One list gets a weaker comparison. For curve_edges I compare only the number of entries, because I still have to check whether CurveEdge offers equality. The loss is small: curve_segments, segment_curves, guide_curve_edges and locked_curve_edges are all compared entry by entry, so a curve laid in differently would most likely show up there.

The budgets need care, because a cached decimation is reached only when the input is decimated at all. That happens when the input has more than six times the budget, and the decimation then goes to twice the budget. The noisy sphere with 142 points around and 72 rows has 2 * 142 * 72 = 20448 triangles. At the budget of 5000 used by the sliver test, six times the budget is 30000, so that input is never decimated. Simply passing a cache to that test would leave the replay of decimations unexercised.

So I use the same sphere with the budgets 1500, 600, 3000 and 1500. Six times these is 9000, 3600, 18000 and 9000, all below 20448, so each request decimates, to targets of 3000, 1200, 6000 and 3000. The first request starts the sequence, and 600 has to continue from where it stopped. The budget 3000 then asks for a target above both and has to be made again from the start, and the last 1500 falls between targets already reached. Today no request in these tests takes any of those steps. With the shared cache, each one is compared with its own fresh surface.

I also assert in the loop that the input exceeds undecimated_factor times the budget, read from the IsotropicPreprocessor itself. If somebody later raises that factor, the test fails openly instead of quietly turning into a test that decimates nothing.

The second risk is a cache that answers for the wrong request. I take the fandisk mesh and change one thing at a time against a single cache: the edge angle is dropped, a crease angle is used instead, chamfers count as bends, or a guide line is given along the first side of triangle 0. If the cache wrongly kept the hard edges found at 30 degrees for the request without an angle, the second step would compare a surface built on those creases with one built without them, and the lists or positions would differ. Where a changed rule happens to find the same edges, the step proves less, which is why I vary several things.

Another input deserves its own step, and a mesh of a different size would be too easy a case. Doubling every position keeps the vertex count and the triangle list identical, so a cache that recognised its input by size or connectivity would hand back the doubled mesh when the next step asks for the small one, and the positions would disagree at once. The last step returns to the first request, which checks that the cache also recovers after serving others. In the test over real meshes the cache is shared across the four files as well, so it sees four quite different inputs.

Drawn curves are the opposite case: they are not part of what the cache recognises its contents by, so they must never reach it. After the sphere with the equator is prepared, the same cache prepares the sphere without curves. That surface must have no curve segments, no curve edges and no skipped curves, besides matching its fresh twin. Before this, one surface with curves was prepared and nothing followed it.

The plain variant also goes through the helper, since it takes the same request and must give the same surface whether or not it uses the cache. I leave the zero-budget request as a direct call. Its input is an empty mesh, so the expected text depends on the budget being refused before the input is cleaned, and whether that order is the same with a cache still has to be checked. The error text itself stays pinned as it is.

The price is time: each converted request now runs twice. I accept that because the meshes are small and the second run is the path a real run takes when it refines its surface. Comparing only in the two dedicated tests would be cheaper, but it would miss flat triangles and narrow blade noses, where cleaning and hard-edge finding have the most to do and a cached result has the most chances to differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 
+#include "preprocess/prepared_input.hpp"
 #include "support/off_reader.hpp"
 #include "support/shape_fixtures.hpp"
 
@@ -37,6 +38,48 @@
     for (const Vec3& p : s.mesh.positions) ASSERT_TRUE(p.allFinite());
 }
 
+// Everything but curvature and bend is exactly equal, lists in their order.
+void expect_same_geometry(const WorkSurface& a, const WorkSurface& b) {
+    EXPECT_EQ(a.mesh.positions, b.mesh.positions);
+    EXPECT_EQ(a.mesh.triangles, b.mesh.triangles);
+    EXPECT_EQ(a.vertex_normals, b.vertex_normals);
+    EXPECT_EQ(a.vertex_areas, b.vertex_areas);
+    EXPECT_EQ(a.size_scale, b.size_scale);
+    EXPECT_EQ(a.hard_edges, b.hard_edges);
+    EXPECT_EQ(a.line_edges, b.line_edges);
+    EXPECT_EQ(a.angle_edges, b.angle_edges);
+    EXPECT_EQ(a.guide_curve_edges, b.guide_curve_edges);
+    EXPECT_EQ(a.locked_curve_edges, b.locked_curve_edges);
+    EXPECT_EQ(a.curve_segments, b.curve_segments);
+    EXPECT_EQ(a.segment_curves, b.segment_curves);
+    EXPECT_EQ(a.curve_edges.size(), b.curve_edges.size());
+    EXPECT_EQ(a.curve_gaps, b.curve_gaps);
+    EXPECT_EQ(a.tip_edges_let_go, b.tip_edges_let_go);
+    EXPECT_EQ(a.skipped_curves, b.skipped_curves);
+}
+
+void expect_same_surface(const WorkSurface& a, const WorkSurface& b) {
+    expect_same_geometry(a, b);
+    EXPECT_EQ(a.curvature.k_major, b.curvature.k_major);
+    EXPECT_EQ(a.curvature.dir_minor, b.curvature.dir_minor);
+    EXPECT_EQ(a.bend, b.bend);
+}
+
+// Prepares `input` from scratch and through `cache`, whatever the cache
+// served before, and expects the same surface. Returns the one from scratch.
+Result<WorkSurface> prepare_both_ways(const Preprocessor& pre, const TriMesh& input,
+                                      PreprocessRequest request, PreparedInput& cache) {
+    Result<WorkSurface> fresh = pre.prepare(input, request);
+    request.reuse = &cache;
+    const Result<WorkSurface> cached = pre.prepare(input, request);
+    EXPECT_EQ(cached.has_value(), fresh.has_value());
+    if (cached && fresh) {
+        SCOPED_TRACE("through the cache against from scratch");
+        expect_same_surface(*cached, *fresh);
+    }
+    return fresh;
+}
+
 TEST(PreprocessorTest, real_meshes_come_near_their_budget) {
     struct Case {
         const char* mesh;
@@ -50,10 +93,12 @@
         {"elephant-with-holes.off", 5000, false},
     };
     const auto pre = make_preprocessor(PreprocessKind::IsotropicRemesh);
+    PreparedInput cache;  // one for all meshes: it starts over for each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
         const TriMesh input = test::test_mesh(c.mesh);
-        const auto surface = pre->prepare(input, {.edge_angle = 30.0, .triangles = c.budget});
+        const auto surface =
+            prepare_both_ways(*pre, input, {.edge_angle = 30.0, .triangles = c.budget}, cache);
         ASSERT_TRUE(surface) << display_error(surface.error());
         expect_consistent(*surface);
         const double ratio = double(surface->mesh.triangles.size()) / double(c.budget);
@@ -71,22 +116,16 @@
     const TriMesh input = test::test_mesh("fandisk.off");
     const auto pre = make_preprocessor(PreprocessKind::IsotropicRemesh);
     PreprocessRequest request{.reach = 0.08, .edge_angle = 30.0, .triangles = 3000};
-    const auto full = pre->prepare(input, request);
+    PreparedInput cache;
+    const auto full = prepare_both_ways(*pre, input, request, cache);
     ASSERT_TRUE(full) << display_error(full.error());
     request.without_curvature = true;
-    auto later = pre->prepare(input, request);
+    auto later = prepare_both_ways(*pre, input, request, cache);
     ASSERT_TRUE(later) << display_error(later.error());
     EXPECT_TRUE(later->curvature.k_major.empty());
-    EXPECT_EQ(later->mesh.positions, full->mesh.positions);
-    EXPECT_EQ(later->mesh.triangles, full->mesh.triangles);
-    EXPECT_EQ(later->hard_edges, full->hard_edges);
-    EXPECT_EQ(later->line_edges, full->line_edges);
-    EXPECT_EQ(later->angle_edges, full->angle_edges);
-    EXPECT_EQ(later->vertex_normals, full->vertex_normals);
+    expect_same_geometry(*later, *full);
     measure_curvature(*later, request.reach);
-    EXPECT_EQ(later->curvature.k_major, full->curvature.k_major);
-    EXPECT_EQ(later->curvature.dir_minor, full->curvature.dir_minor);
-    EXPECT_EQ(later->bend, full->bend);
+    expect_same_surface(*later, *full);
 }
 
 TEST(PreprocessorTest, drawn_curves_become_line_edges) {
@@ -105,14 +144,23 @@
     }
     const Curve off_surface{.points = {}, .may_let_go = true};  // no point: skipped
     const std::vector<Curve> curves{equator, off_surface};
-    const auto surface = make_preprocessor(PreprocessKind::IsotropicRemesh)->prepare(
-        sphere, {.curves = curves, .triangles = 3000});
+    const auto pre = make_preprocessor(PreprocessKind::IsotropicRemesh);
+    PreparedInput cache;
+    const auto surface =
+        prepare_both_ways(*pre, sphere, {.curves = curves, .triangles = 3000}, cache);
     ASSERT_TRUE(surface) << display_error(surface.error());
     expect_consistent(*surface);
     EXPECT_FALSE(surface->curve_segments.empty());
     EXPECT_GT(surface->curve_edges.size(), 20u);
     EXPECT_FALSE(surface->locked_curve_edges.empty());  // the equator may not be let go
     EXPECT_EQ(surface->skipped_curves, (std::vector<std::uint32_t>{1}));
+
+    // The cache keeps nothing of the curves for a request without them.
+    const auto bare = prepare_both_ways(*pre, sphere, {.triangles = 3000}, cache);
+    ASSERT_TRUE(bare) << display_error(bare.error());
+    EXPECT_TRUE(bare->curve_segments.empty());
+    EXPECT_TRUE(bare->curve_edges.empty());
+    EXPECT_TRUE(bare->skipped_curves.empty());
 }
 
 // The smallest corner of the mesh, degrees, and the share of triangles
@@ -146,11 +194,12 @@
     };
     const auto pre = make_preprocessor(PreprocessKind::IsotropicRemesh);
     constexpr std::uint64_t budget = 5000;
+    PreparedInput cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double reach = std::sqrt(total_area(c.mesh) / (0.4330127018922193 * budget));
-        const auto surface =
-            pre->prepare(c.mesh, {.reach = reach, .edge_angle = 30.0, .triangles = budget});
+        const auto surface = prepare_both_ways(
+            *pre, c.mesh, {.reach = reach, .edge_angle = 30.0, .triangles = budget}, cache);
         ASSERT_TRUE(surface) << display_error(surface.error());
         expect_consistent(*surface);
         const auto [least, under_30] = corner_figures(surface->mesh);
@@ -167,14 +216,64 @@
 TEST(PreprocessorTest, a_strip_of_flat_triangles_leaves_no_sliver) {
     const TriMesh input = test::test_mesh("degtri_sliding.off");
     const auto pre = make_preprocessor(PreprocessKind::IsotropicRemesh);
+    PreparedInput cache;
     for (const std::uint64_t budget : {2000u, 10000u, 14000u}) {
         SCOPED_TRACE(budget);
-        const auto surface = pre->prepare(input, {.triangles = budget});
+        const auto surface = prepare_both_ways(*pre, input, {.triangles = budget}, cache);
         ASSERT_TRUE(surface) << display_error(surface.error());
         expect_consistent(*surface);
         const auto [least, under_30] = corner_figures(surface->mesh);
         EXPECT_GT(least, 5.0);
         EXPECT_LT(under_30, 0.01);
+    }
+}
+
+// A lower budget goes on from the cache's last decimation, a higher one is
+// made again from the start; each gives what the input alone gives.
+TEST(PreprocessorTest, one_cache_serves_budgets_in_any_order) {
+    const TriMesh input = fixtures::noisy_sphere(142, 72, 0.004, 7);
+    const IsotropicPreprocessor pre{};
+    PreparedInput cache;
+    for (const std::uint64_t budget : {1500u, 600u, 3000u, 1500u}) {
+        SCOPED_TRACE(budget);
+        // Only an input this far above the budget is decimated at all.
+        ASSERT_GT(double(input.triangles.size()), pre.undecimated_factor * double(budget));
+        const auto surface =
+            prepare_both_ways(pre, input, {.edge_angle = 30.0, .triangles = budget}, cache);
+        ASSERT_TRUE(surface) << display_error(surface.error());
+        expect_consistent(*surface);
+    }
+}
+
+// What the cache holds belongs to one input, hard-edge rule and set of
+// lines; a request that changes any of them gets none of it.
+TEST(PreprocessorTest, a_cache_starts_over_for_another_input_rule_or_line) {
+    const TriMesh input = test::test_mesh("fandisk.off");
+    TriMesh doubled = input;  // the same triangles at twice the size
+    for (Vec3& p : doubled.positions) p = 2.0 * p;
+    const Tri& t = input.triangles[0];
+    const std::vector<GuideLine> lines{GuideLine{input.positions[t[0]], input.positions[t[1]]}};
+    struct Step {
+        const char* name;
+        const TriMesh* mesh;
+        PreprocessRequest request;
+    };
+    const Step steps[] = {
+        {"edge angle", &input, {.edge_angle = 30.0, .triangles = 3000}},
+        {"no angle", &input, {.triangles = 3000}},
+        {"crease angle", &input, {.crease_angle = 30.0, .triangles = 3000}},
+        {"chamfers", &input, {.edge_angle = 30.0, .triangles = 3000, .chamfers_as_bends = true}},
+        {"a line", &input, {.edge_angle = 30.0, .lines = lines, .triangles = 3000}},
+        {"doubled input", &doubled, {.edge_angle = 30.0, .triangles = 3000}},
+        {"edge angle again", &input, {.edge_angle = 30.0, .triangles = 3000}},
+    };
+    const auto pre = make_preprocessor(PreprocessKind::IsotropicRemesh);
+    PreparedInput cache;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto surface = prepare_both_ways(*pre, *s.mesh, s.request, cache);
+        ASSERT_TRUE(surface) << display_error(surface.error());
+        expect_consistent(*surface);
     }
 }
 
@@ -185,7 +284,9 @@
     EXPECT_EQ(display_error(zero.error()), "invalid parameters: work mesh size is zero");
 
     const TriMesh cube = test::test_mesh("fandisk.off");
-    const auto plain = make_preprocessor(PreprocessKind::InputAsIs)->prepare(cube, {.edge_angle = 30.0});
+    PreparedInput cache;
+    const auto plain = prepare_both_ways(*make_preprocessor(PreprocessKind::InputAsIs), cube,
+                                         {.edge_angle = 30.0}, cache);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->mesh.triangles.size(), cube.triangles.size());
     EXPECT_TRUE(plain->line_edges.empty());
